Secrets are supposed to stay in locked memory, but a region stays unlocked as soon as the process's soft limit on locked memory is too low, even when the hard limit leaves plenty of room. Please make locking use that room: when the soft limit is what stands in the way, the process should raise it by no more than the new region needs, never above the hard limit, and try to lock again. The raised limit may stay in place afterwards. If locking still fails, the secret must remain usable, as it is today.

`zeroed()` calls `::mlock(pages, length)` once and throws the result away. The comment above it gives a sound reason: a low limit on locked memory must not make the key unusable. But on Linux an unprivileged process is held to its soft `RLIMIT_MEMLOCK`, and it may raise that value itself, without privilege, up to the hard limit. The present code never tries, so a region can stay swappable although the system would have permitted the lock.

Take a soft limit of 65536 bytes, a hard limit of 1048576, 61440 bytes already locked and a new region of 8192. The total would be 69632, so `mlock` fails with `ENOMEM` and the region is used unlocked. With the new code, `lockPages` sees that error, `raiseLockLimit` moves the soft limit to 73728, and the second `mlock` fits. If the soft and hard limits are both 65536, `raiseLockLimit` returns false and the region stays unlocked, exactly as it does now.

I considered raising the soft limit straight to the hard one. That is simpler, but the hard limit can be unlimited, and the soft limit applies to the whole process, so one small key would cancel a setting that somebody may have chosen on purpose. Adding just `length` is enough in the normal case: what is already locked fits under the old soft limit, so the old limit plus `length` covers both. I also don't want to raise the limit at startup, because most runs may never need it. Trying `mlock` first means that a process whose limit suffices sees no change at all.

The arithmetic needs some care near the hard limit. I compute the room between the two limits and add the smaller of that room and `length`, so the sum can neither overflow nor pass the hard limit. Less room than `length` is still worth using, because the old soft limit may not have been fully used. With a soft limit of 65536, a hard limit of 69632, 61440 bytes locked and 8192 wanted, the limit goes up by only 4096, and the total of 69632 fits exactly. An unlimited soft limit implies an unlimited hard one, so the comparison of the two returns early there.

Only two errors suggest the limit. Linux reports `ENOMEM` when a nonzero soft limit would be exceeded and `EPERM` when the soft limit is zero and the process has no privilege to lock. For any other error, a higher limit would not help, so `lockPages` returns without touching it. `ENOMEM` can have other causes too. In that case the limit may rise for nothing, which I accept, since the hard limit still bounds it.

There are side effects outside this object. The soft limit belongs to the process, it stays raised after the region is released, and child processes started later inherit it. Putting it back would be worse, because another region may by then depend on the higher value. Two threads that raise the limit at the same moment can also overwrite each other's value, and one retry may then fail. That leaves one region unlocked, which is the outcome the code already tolerates, so I don't add a mutex for it.

Nothing changes for callers in how they obtain a region. `lockPages` returns nothing and throws nothing, and the `madvise` call still follows it whatever happened. `ProtectedFileCredentialStore` asks `zeroed()` for regions in multiples of 4096 bytes, so it is probably the caller most likely to run into a small soft limit. The comment at the top of the file describes the locking attempt and has to mention the raised limit as well.

A test can lower the soft limit to zero while the hard limit leaves room, create a one-page secret, and check that the soft limit has become one page and that the bytes are usable. A second case should set both limits to the same low value and check that the limit does not move and the secret still works. Lowering the hard limit cannot be undone without privilege, so that case belongs in a child process. Both cases must be skipped when the process is privileged to lock memory, because the first `mlock` then succeeds and the limit is never consulted.

@@ -1,5 +1,6 @@
 /*
  * Keeps secrets in private anonymous pages. zeroed() maps a page-rounded region, tries to lock it
+ * (raising the soft limit on locked memory, within the hard limit, when that stands in the way)
  * and keep it out of core dumps, and the view constructor copies into it. Ownership moves with the
  * object and leaves the source empty. release() wipes the whole mapping before it unlocks and
  * unmaps it, and runs on destruction and on move assignment. wipeUnshared zeroes a Qt container's
@@ -10,15 +11,52 @@
 #include <openssl/crypto.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <utility>
 
 namespace varrow::crypto {
 
 namespace {
+
+// Raises the soft limit on locked memory by `length` bytes, or by what the hard limit leaves.
+// Returns false when the soft limit is already at the hard one or cannot be changed.
+bool raiseLockLimit(std::size_t length) noexcept
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
+        return false;
+    }
+    // Covers an unlimited soft limit too: the hard limit is then unlimited as well.
+    if (limit.rlim_cur >= limit.rlim_max) {
+        return false;
+    }
+    // What is locked already fits the old soft limit, so `length` on top of it is enough. Less
+    // than that can still do, when the old limit was not used up.
+    const rlim_t room = limit.rlim_max - limit.rlim_cur;
+    limit.rlim_cur += std::min(rlim_t(length), room);
+    return ::setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
+
+// Locks the pages if the limits allow it; a failure leaves them usable but unlocked.
+void lockPages(void* pages, std::size_t length) noexcept
+{
+    if (::mlock(pages, length) == 0) {
+        return;
+    }
+    // A soft limit that is too low gives ENOMEM, one of zero gives EPERM. A higher limit would not
+    // help with anything else.
+    if (errno != ENOMEM && errno != EPERM) {
+        return;
+    }
+    if (raiseLockLimit(length)) {
+        (void)::mlock(pages, length);
+    }
+}
 
 std::size_t pageRounded(qsizetype size)
 {
@@ -49,8 +87,8 @@
     if (pages == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    // Both are best effort: a low limit on locked memory must not make the key unusable.
-    (void)::mlock(pages, length);
+    // Both are best effort: a low hard limit on locked memory must not make the key unusable.
+    lockPages(pages, length);
     (void)::madvise(pages, length, MADV_DONTDUMP);
     secret.m_data = static_cast<char*>(pages);
     secret.m_size = size;
